The launcher page that the merge resolver hands to the browser says nothing about the merge it belongs to. Its title is always "Merge" and its body holds only the link "Open the merge page". When a browser does not follow the redirect by itself, a user with two merges waiting cannot tell the two pages apart. The launcher written for a merge should show the output's name in its title, and its body should give the number of conflicts and the output's name. The page that `merge_page_launcher` returns for a bare URL should stay as it is.

The resolver writes a small HTML file and passes its path to the caller's `open_page`. The markup comes from `merge_page_launcher(url)`, which receives the URL and nothing else. It therefore has to use fixed words: the title "Merge" and the link text "Open the merge page". The only difference between the launchers of two merges is the URL inside the attributes, which means nothing to a person.

The refresh has a delay of 0, so most users probably never read this page. It matters when the browser is set not to follow a meta refresh, or is slow to do so. The user then has to decide whether to click the link, and the launcher is all there is to go on. With several merges waiting, the tabs all carry the same title.

The missing facts are already at hand where the file is written. The `open_page` lambda captures by reference, and the resolver's parameters include `merged` and `output`. The type `conflict_resolver` describes the second argument as the output's name as the user is shown it, in UTF-8, and the launcher declares `charset=utf-8`. The name can therefore go into the page without conversion. For the count I use `merged.conflicts` and not the conflict entries in `chunks`, because `chunks` is left empty after some merges of four or more contributors.

The obvious alternative is to give `merge_page_launcher` more parameters. It is a public function whose declaration takes one URL, so that would change an interface for something only the resolver needs. I prefer to move the markup into a file-local `launcher_page`, which takes the URL, a title and a summary. `merge_page_launcher` then calls it with "Merge" and an empty summary, and the resolver calls it with the merge's own values. This keeps one copy of the markup, so the two forms cannot drift apart.

Escaping needs care, because an output name can contain characters that mean something in HTML. `launcher_page` passes the title and the summary through `html_escape`, just as it does the URL. The URL is still escaped once and used in both attributes. The new text stands between the refresh attribute and the link, so the order of those two does not change for anything that reads the URL out of the file.

Take an output named `src/a&b.txt` with 2 conflicts. At present its launcher has the title `Merge` and a body with the link alone. Afterwards the title is `src/a&amp;b.txt - Merge` in the markup, and a paragraph before the link reads `2 conflicts in src/a&amp;b.txt`, which the browser displays with a plain ampersand. I put the name first in the title because a narrow tab usually cuts off the end.

An empty output name must not leave a stray dash or a dangling "in". With an empty name and 1 conflict, the title stays `Merge` and the paragraph reads `1 conflict`, in the singular. A bare call to `merge_page_launcher` has an empty summary, so no paragraph is written and its result is the same text as today. The handling of a missing work directory, or of a launcher that cannot be written, is also unaffected: the page is built only inside the existing check on `work_dir`, and the code that logs the reason and returns false stays as it is.

A test of the resolver should read the launcher inside its `open_page`, since the file is removed after the session returns. It should check the title and the paragraph for a name containing an ampersand, and the singular wording for one conflict. A second test should pin the full text of `merge_page_launcher` for one URL, so that the bare form stays fixed. The comment at the top of the source also describes the launcher, so it should mention what the file now tells the user.

@@ -2,7 +2,9 @@
  * Decides from settings whether and how long a merge page is offered, and wraps the merge session
  * in a conflict_resolver that never puts the page's URL on a command line. The resolver writes a
  * small redirecting HTML file into the work directory's launcher folder and hands that file's
- * path, not the URL, to the caller's open_page. It removes the file once run_merge_session
+ * path, not the URL, to the caller's open_page. The file also names the output and counts its
+ * conflicts, for a user whose browser does not follow the redirect by itself. The resolver
+ * removes the file once run_merge_session
  * returns. prune_merge_launchers clears such files left behind by sessions that never reached that
  * removal.
  */
@@ -40,6 +42,33 @@
     return std::chrono::milliseconds(ms);
 }
 
+// The output's name stands first, so that a narrow tab still shows it.
+std::string launcher_title(const std::string& output) {
+    return output.empty() ? "Merge" : output + " - Merge";
+}
+
+// "2 conflicts in src/a.txt", or "2 conflicts" for an output without a name.
+std::string conflict_summary(const merge_result& merged, const std::string& output) {
+    std::string text = std::to_string(merged.conflicts);
+    text += merged.conflicts == 1 ? " conflict" : " conflicts";
+    if (!output.empty()) text += " in " + output;
+    return text;
+}
+
+// The launcher's markup; title and summary are plain text, and an empty summary is left out.
+std::string launcher_page(const std::string& url, const std::string& title,
+                          const std::string& summary) {
+    // Escaped once and used twice, in the refresh attribute and the link, so a URL holding quotes
+    // or ampersands cannot end either attribute early.
+    const std::string u = html_escape(url);
+    std::string page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+        "<meta http-equiv=\"refresh\" content=\"0;url=" +
+        u + "\"><title>" + html_escape(title) + "</title></head><body>";
+    if (!summary.empty()) page += "<p>" + html_escape(summary) + "</p>";
+    return page + "<a href=\"" + u + "\">Open the merge page</a></body></html>\n";
+}
+
 std::string launcher_folder(const std::string& work_dir) {
     return platform::join_path(work_dir, merge_launcher_folder, platform::native_path_style());
 }
@@ -55,15 +84,8 @@
 }
 
 std::string merge_page_launcher(const std::string& url) {
-    // Escaped once and used twice, in the refresh attribute and the link, so a URL holding quotes
-    // or ampersands cannot end either attribute early.
-    const std::string u = html_escape(url);
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-           "<meta http-equiv=\"refresh\" content=\"0;url=" +
-           u +
-           "\"><title>Merge</title>"
-           "</head><body><a href=\"" +
-           u + "\">Open the merge page</a></body></html>\n";
+    // Only the URL is known here, so the page says nothing about the merge.
+    return launcher_page(url, "Merge", "");
 }
 
 conflict_resolver merge_page_resolver(std::string work_dir, merge_session_options options) {
@@ -82,9 +104,10 @@
             // its own reason when it fails.
             std::string error = "no work directory";
             if (!work_dir.empty()) {
-                launcher =
-                    write_unique_file(launcher_folder(work_dir), merge_launcher_prefix,
-                                      merge_launcher_suffix, merge_page_launcher(url), error);
+                const std::string page =
+                    launcher_page(url, launcher_title(output), conflict_summary(merged, output));
+                launcher = write_unique_file(launcher_folder(work_dir), merge_launcher_prefix,
+                                             merge_launcher_suffix, page, error);
             }
             if (launcher.empty()) {
                 // The URL itself would stand on the browser's command line, where every
